The RedrawFloor constructor spells out what the redraw paints in several different forms. The white fill is a statement of its own, the stroke colours come from a test on the stroke number, and the assignment of strokes to the closed or open picture sits in two nearly identical loops. Nobody can read off the painting order in one place, and a stroke that the colour test misses silently turns white. Please state the fill and the four strokes once, together, each with its picture and colour, in painting order. The recorded runs, pixel count and replayed pictures must stay the same.

The constructor of RedrawFloor records five things: the white fill of the closed triangle and four strokes. Each one is drawn on a blank picture through runsOf, and its runs go to the end of runs_[0] or runs_[1]. The result is right, but the knowledge of what the redraw consists of is spread over the constructor's body. The fill is an assignment to runs_[0], the colour of a stroke is decided inside the stroke lambda, and the picture a stroke belongs to is decided by which of two loops names its number.

The colour decision is the weakest part. The lambda computes thick as which == 1 || which == 3 and passes kGreen when that holds and kWhite otherwise. White is therefore the default for any number the test does not mention. If a thick fifth stroke were put in the second loop and the test were forgotten, it would be recorded in white. On a picture that replay() clears to white, such a stroke would be hard to notice wherever it covers only background, yet its runs would still be written and counted.

The two loops differ only in their stroke numbers and in the index of runs_. Both copy the runs of one stroke to the end of a list. The fill avoids that step by assigning to runs_[0] directly, which is only correct because it comes first. So the painting order depends on the order of three separate statements, and the comment that explains why order matters sits between the first and the second of them.

I want one constexpr table, kLayers, whose rows hold a picture index, a stroke number and a COLORREF. The fill is a row as well, with the stroke number kFill, which is 0 and cannot collide with a stroke because redrawStroke numbers them 1 to 4. A free function paint() draws one row on a given picture, and the constructor becomes a single loop that records each row and appends its runs to the list of its picture. The comment about overlap then belongs directly above the table, where somebody who reorders the rows will read it.

A smaller alternative is to keep the lambda and fold the two loops into one that derives the picture from the stroke number, for instance with which > 2. That removes the duplication but adds a second rule hidden in arithmetic next to the thick test, and the fill stays a special case. Storing a callable per row would remove the branch in paint(), but the table would then hold code instead of plain values. Since there are only two kinds of layer, one branch on kFill is easier to read. I also keep runsOf as it is: the class declares it, and it already takes any callable that draws on a vector of pixels.

Stroke 3 shows that the values carry over. Today the test gives thick as true, so it is drawn in kGreen, and the second loop appends its runs to runs_[1] ahead of those of stroke 4. In the table its row is {1, 3, kGreen} and stands before {1, 4, kWhite}, so the colour, the list and the position are the same. Stroke 2 is drawn in kWhite and follows stroke 1 in runs_[0] today, and its row {0, 2, kWhite} says exactly that.

The fill needs one more look, because it takes a pixel word and not a COLORREF. At present it passes the literal 0xFFFFFFFFu. With the colour in the table, paint() has to convert it, and gdi::pixelFromColor does that: kWhite is 0xFFFFFF, so red, green and blue are all 0xFF, and with the opaque top byte the result is 0xFFFFFFFF again. That function comes from gdi/bitmap_view.h, which I include directly now that this code calls it by name. The fill's runs are appended to a list that is still empty, so they end up at the front of runs_[0] just as the assignment puts them there.

Callers should notice nothing. The benchmark calls floor.replay(), and both that function and pixels() work from the lists, whose contents and order do not change. The rows also keep the sequence in which the constructor draws today: the fill, then strokes 1 to 4. The opening comment of the source should point to kLayers, because that is where the layers and their order are now stated.

A test should pin down the outcome and not the table. For each of the nine choices, both pictures after replay() should equal the same fill and strokes drawn directly onto white 150 x 150 pictures in the same order. Comparing pixels() for each choice with its value before the rewrite would also catch a layer that is lost or recorded twice, which the pictures alone could miss when a later stroke covers it.

@@ -1,11 +1,12 @@
 /*
  * Turns one redraw into lists of equal-pixel runs, so that writing them again costs no geometry.
- * The constructor draws the fill and each stroke through the real drawing code, scans the result
+ * The constructor draws each layer of kLayers through the real drawing code, scans the result
  * with runsOf and joins the runs in painting order, one list per picture. replay() and pixels()
  * both work from these lists, so the count matches what is written.
  */
 #include "redraw_floor.h"
 
+#include "gdi/bitmap_view.h"
 #include "gdi/polygon_fill.h"
 #include "gdi/span_writer.h"
 
@@ -17,6 +18,32 @@
 constexpr std::uint32_t kUnwritten = 0;  // no pixel the layer writes: theirs are opaque
 
 gdi::BitmapView viewOf(std::vector<std::uint32_t>& pixels) { return {pixels.data(), kSide, kSide}; }
+
+constexpr int kFill = 0;  // as Layer::stroke: the fill of the closed triangle, not a stroke
+
+// One thing the redraw paints, and the picture it goes on.
+struct Layer {
+    int picture;  // 0 (closed) or 1 (open)
+    int stroke;   // 1 to 4, as redrawStroke() numbers them, or kFill
+    COLORREF color;
+};
+
+// Order matters: where layers of a picture overlap, the later run must overwrite the earlier one,
+// as in the redraw. The closed triangle's white fill comes before its stroke.
+constexpr Layer kLayers[] = {
+    {0, kFill, kWhite}, {0, 1, kGreen}, {0, 2, kWhite},
+    {1, 3, kGreen},     {1, 4, kWhite},
+};
+
+void paint(const Layer& layer, const Choice& c, std::vector<std::uint32_t>& pixels) {
+    if (layer.stroke == kFill) {
+        gdi::PolygonFiller().fill(triangle(), viewOf(pixels), gdi::pixelFromColor(layer.color));
+        return;
+    }
+    HDC dc = CreateBitmapDC(pixels.data(), kSide, kSide);
+    strokeWithGdi(dc, redrawStroke(layer.stroke, c), layer.color);
+    DeleteDC(dc);
+}
 
 }  // namespace
 
@@ -40,27 +67,11 @@
 }
 
 RedrawFloor::RedrawFloor(const Choice& c) {
-    auto stroke = [&](int which) {
-        return runsOf([&](std::vector<std::uint32_t>& pixels) {
-            const bool thick = which == 1 || which == 3;
-            HDC dc = CreateBitmapDC(pixels.data(), kSide, kSide);
-            strokeWithGdi(dc, redrawStroke(which, c), thick ? kGreen : kWhite);
-            DeleteDC(dc);
-        });
-    };
-    // The closed triangle's white fill comes before its stroke.
-    runs_[0] = runsOf([](std::vector<std::uint32_t>& pixels) {
-        gdi::PolygonFiller().fill(triangle(), viewOf(pixels), 0xFFFFFFFFu);
-    });
-    // Order matters: where strokes overlap, the later run must overwrite the earlier one, as in
-    // the redraw.
-    for (int which : {1, 2}) {
-        const std::vector<Run> runs = stroke(which);
-        runs_[0].insert(runs_[0].end(), runs.begin(), runs.end());
-    }
-    for (int which : {3, 4}) {
-        const std::vector<Run> runs = stroke(which);
-        runs_[1].insert(runs_[1].end(), runs.begin(), runs.end());
+    for (const Layer& layer : kLayers) {
+        const std::vector<Run> runs =
+            runsOf([&](std::vector<std::uint32_t>& pixels) { paint(layer, c, pixels); });
+        std::vector<Run>& list = runs_[layer.picture];
+        list.insert(list.end(), runs.begin(), runs.end());
     }
     for (auto& picture : pictures_) picture.assign(kSide * kSide, kUnwritten);
 }
